When a demonstration fails, the user often learns too little. If the window crashes, or has to be killed because it does not close after a stop request, run() returns 1 with no error text. If only the window program or only the helper is missing, the message still asks for both, and a window program without execute permission is reported as missing. A failed helper link is reported without its cause. Make the error text say what actually went wrong in these cases, and do not call a requested stop a crash. Exit codes stay as they are.

The weakness is in how run() reports failure. It has one return value and one error string, and 1 is both its own failure code and a code that the window may return itself. The error string is therefore the only thing that separates those cases. The last line returns 1 for any exitStatus() other than NormalExit and leaves error untouched, so a crash looks exactly like a window that chose to exit with 1.

The same happens after a stop request. The loop calls terminate(), waits CloseWaitMs, which is 5000, and then calls kill(). A killed window has CrashExit, so the result is 1 without a word. The user pressed Ctrl+C, waited five seconds and got a failure status. Nothing says that the window was forced to end, and so may not have saved its settings.

The check before the start has the opposite problem: it speaks, but imprecisely. One condition joins a program that is not executable with an empty helper path, and one text names both files. With the window program in place and only the helper absent, the user is told that the window needs ostrel-programmer and libostrel_parity_preload.so beside this program. Half of that is already satisfied. The text also leaves out InstalledHelperFolder, where an installed helper belongs.

I move that decision into a small function that returns the reason, or an empty string when both files are usable. Suppose the program runs from /opt/ostrel/bin and only the helper is missing. The present text asks for both files; the new one asks for the helper beside this program or in /opt/ostrel/lib/ostrel-programmer/demo. When both files are missing, the current sentence is right enough, so I keep it word for word.

A window program that exists without execute permission deserves its own text, because copying the file again may not help while setting the permission does. I test this case first, so it is reported even if the helper is missing too. The set of situations that prevent a start does not change: a file that does not exist is not executable either, so the four conditions together cover exactly what the joined condition covers now.

The link branch merges two different failures as well. If the temporary folder cannot be created, filePath() has no valid folder to work with and preloaded is empty, so the message ends in "to" followed by nothing. QTemporaryDir already offers an errorString(), so I report that failure separately. For the link itself I use the member link() of a QFile object instead of the static one, because only an object can be asked for its errorString() afterwards. Both create a link at preloaded that points to the helper.

For the end of the window, the simplest idea is to fill error with window.errorString() whenever the exit is not normal. That suits a real crash, and it has the same form as the message for a failed start. It is wrong after a stop request, though. A window that is still loading has probably not installed its signal handling yet, so the SIGTERM from terminate() ends it at once, and QProcess calls that a crash. I therefore remember whether a stop was requested and whether kill() was needed, and choose the text from those two facts.

Ctrl+C in a terminal adds a subtle case. The terminal signals the whole foreground process group, so the window receives SIGINT directly, and its signal mask is deliberately cleared so that it can. If it dies from that signal during a poll, waitForFinished(PollMs) returns true and the loop ends before sigtimedwait() is reached. The request is then still pending in this process. After an abnormal end I look for a pending stop signal once more before choosing the text. Both places ask the same question, so the sigtimedwait() call moves into a helper function.

Take a window that dies from a segmentation fault with no stop request. Today the caller gets 1 and an empty error; afterwards it gets 1 and the program path followed by the QProcess description of the crash. Now take a window that ignores the stop request until it is killed. Today that is again a bare 1; afterwards the text says that the window did not close within 5 seconds and was killed. I derive the 5 from CloseWaitMs, so the message follows the constant.

The kill text needs one precaution. The window can finish normally between the end of the wait and the kill() call. I only build a text when exitStatus() is not NormalExit, so such a window still returns its own exit code and leaves error alone. The exit codes and the closing sequence stay the same in every branch, and I do not shorten the five seconds, because the window may need them to stop an operation.

The interface of run() documents that error is set when the window could not be started. That remains true, but the string can now also be set after the window has run. The caller probably prints any text that is not empty, yet I still have to check that it does not present the text as a start failure. The new sentences go through the same "Devsim" translation context, so any translation catalogues probably need an update; until then they appear in English.

Tests can use small executable scripts in place of the window program. One that kills itself with SIGSEGV should give 1 and an error containing the program path, and one that exits with 1 should give 1 and an empty error. One that ignores SIGTERM should produce the kill text, and one that dies from SIGTERM after a stop request should not be reported as a crash. The checks before the start need one case for each missing file, one for both and one for a program without execute permission.

@@ -19,6 +19,36 @@
 const QString InstalledHelperFolder = QStringLiteral("../lib/ostrel-programmer/demo");
 constexpr int PollMs = 100;
 constexpr int CloseWaitMs = 5000;
+
+// Why the window cannot be started; empty when its program and the helper are both usable.
+QString missingParts(const QString &program, const QString &helper)
+{
+    const QFileInfo programInfo(program);
+    if (programInfo.exists() && !programInfo.isExecutable())
+        return QCoreApplication::translate("Devsim", "the window program %1 is not executable")
+            .arg(program);
+    if (!programInfo.exists() && helper.isEmpty())
+        return QCoreApplication::translate("Devsim",
+                                           "the window needs %1 and %2 beside this program")
+            .arg(WindowProgram, HelperName);
+    if (!programInfo.exists())
+        return QCoreApplication::translate("Devsim", "the window needs %1 beside this program")
+            .arg(WindowProgram);
+    if (helper.isEmpty()) {
+        const QDir here(QCoreApplication::applicationDirPath());
+        return QCoreApplication::translate("Devsim",
+                                           "the window needs %1 beside this program or in %2")
+            .arg(HelperName, QDir::cleanPath(here.filePath(InstalledHelperFolder)));
+    }
+    return {};
+}
+
+// Takes one pending stop signal, without waiting for it.
+bool stopArrived(const sigset_t &stopSignals)
+{
+    const timespec noWait{0, 0};
+    return ::sigtimedwait(&stopSignals, nullptr, &noWait) > 0;
+}
 
 } // namespace
 
@@ -47,10 +77,9 @@
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(WindowProgram);
     const QString helper = parityHelperPath();
-    if (!QFileInfo(program).isExecutable() || helper.isEmpty()) {
-        *error = QCoreApplication::translate("Devsim",
-                                             "the window needs %1 and %2 beside this program")
-                     .arg(WindowProgram, HelperName);
+    const QString missing = missingParts(program, helper);
+    if (!missing.isEmpty()) {
+        *error = missing;
         return 1;
     }
 
@@ -60,9 +89,16 @@
     QString preloaded = helper;
     if (helper.contains(u' ') || helper.contains(u':')) {
         preloaded = linkFolder.filePath(HelperName);
-        if (!linkFolder.isValid() || !QFile::link(helper, preloaded)) {
-            *error = QCoreApplication::translate("Devsim", "cannot link the helper %1 to %2")
-                         .arg(helper, preloaded);
+        if (!linkFolder.isValid()) {
+            *error = QCoreApplication::translate(
+                         "Devsim", "cannot create a folder for the link to the helper %1: %2")
+                         .arg(helper, linkFolder.errorString());
+            return 1;
+        }
+        QFile helperFile(helper);
+        if (!helperFile.link(preloaded)) {
+            *error = QCoreApplication::translate("Devsim", "cannot link the helper %1 to %2: %3")
+                         .arg(helper, preloaded, helperFile.errorString());
             return 1;
         }
     }
@@ -88,17 +124,37 @@
 
     // Ctrl+C or a stop request closes the window the way its close box does; otherwise the
     // demonstration lasts as long as the window does.
-    const timespec noWait{0, 0};
+    bool stopRequested = false;
+    bool killed = false;
     while (!window.waitForFinished(PollMs)) {
-        if (::sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+        if (stopArrived(stopSignals)) {
+            stopRequested = true;
             window.terminate();
-            if (!window.waitForFinished(CloseWaitMs))
+            if (!window.waitForFinished(CloseWaitMs)) {
+                killed = true;
                 window.kill();
+            }
             window.waitForFinished();
             break;
         }
     }
-    return window.exitStatus() == QProcess::NormalExit ? window.exitCode() : 1;
+    if (window.exitStatus() == QProcess::NormalExit)
+        return window.exitCode();
+
+    // Ctrl+C reaches the window directly too, and may end one that is still loading before the
+    // loop above sees the signal: that is a requested stop, not a crash.
+    if (!stopRequested)
+        stopRequested = stopArrived(stopSignals);
+    if (killed)
+        *error = QCoreApplication::translate(
+                     "Devsim", "the window did not close within %1 seconds and was killed")
+                     .arg(CloseWaitMs / 1000);
+    else if (stopRequested)
+        *error = QCoreApplication::translate(
+            "Devsim", "the window was stopped before it could close normally");
+    else
+        *error = QStringLiteral("%1: %2").arg(program, window.errorString());
+    return 1;
 }
 
 } // namespace DemoWindow
